Several of the machine-run tests steer their run with a hook at each clock reading that works out from local flags how far the test has come. When a run stalls or skips a stage, the failure does not say where. In the deferred-delete test, a run in which no object is handed over during filling can even pass. These multi-stage tests should go through their stages in a fixed order, and should fail with the number of stages reached when one is missed. What each test checks about the machine must stay covered.

Five tests here need a run to go through several stages. Each of them installs `harness.driver.onTick` and rebuilds the sequence from locals: `tried`, `posted`, `clicked`, the null state of `during`, and in the resize test an unnamed enum called `phase`. The hook runs at each clock reading, so each of these hooks has to work out again where the test stands before it can do anything.

The first cost is in what a failure says. Suppose the second-run test never gets to `MS_MIXING`. `tried` stays false, nothing is queued, and the test fails on the missing "tell: Can't register window class." text and on `readsDuringSecond` still being -1. Both point at the second run, although the fault lies in the first run, which never got that far.

The resize test has the same problem in a worse form. If the window never settles after five complete tries, `phase` is left at `kBack`, which is 2, while `kEnding` is 3. `ASSERT_EQ(phase, kEnding)` then stops the test before `EXPECT_EQ(tries, kTries)` can report the count. The reader sees 2 against 3 and does not learn which of the 21 tries was under way.

The second cost is a real gap. In the deferred-delete test, the object made during the run depends on a reading being taken in `MS_FILLING`. If the hook never acts in that state, it still presses Esc in `MS_MIXING`, and the checks on the state and on four released balls are met. The test would then have exercised only the object deleted before the run, and its claim about objects deleted during the run would go untested.

The harness already has what is needed. `RunInSteps` takes a list of `RunStep` functions, tries the one at hand at each reading until it returns true, and returns how many were taken. The first argument after `escAllowed` is a condition called at every reading, and a step is tried only when it holds. Comparing the result with `steps.size()` turns a missed stage into a failure that carries its position.

I considered keeping the hooks and asserting each flag after the run. That would close the gap in the deferred-delete test, but the order would still be spread over conditions such as `tried && machine.state == MS_MIXING`, and each new stage would need one more flag and one more assertion. A list puts the order in one place, and a single count covers all of it.

Two small helpers keep the lists short. `NoKeyPending` gives the condition these hooks open with: nothing is done while a key is on its way, so a step sees the effect of the key before it. `ClickIn` is the step that waits for a given state and then clicks a given key. It does not check for a pending key itself, because the condition passed next to it does that. Since `NoKeyPending` returns a `std::function`, I include `<functional>` directly.

With the second-run test in this form, the first step queues `other.Run` and clicks Enter in `MS_MIXING`, and the second clicks Esc when the run is next in `MS_MIXING`. The pending-key condition matters between the two. Right after Enter is queued the state is still `MS_MIXING`, and without the condition the Esc step could act at the next reading. For a run that never reaches `MS_MIXING`, the result is now 0 against 2 and the test stops there.

In the test with the caller's window, `CatchUpTo(1)` both pressed Enter for the one catch and told the hook whether it was still steering. I replace it with explicit steps: use the dialog in `MS_FILLING`, click Enter in `MS_MIXING`, and click Enter in `MS_DONE`. The machine is prepared with one ball to catch, so one Enter in `MS_MIXING` is enough. The mouse click still goes through the window system from a queued action, as before.

The event-chain test waits on something other than a state. Its second step is ready when `readsSeen` holds `kChain` entries, which is 20, so it stays a written-out lambda. The assertion on that size after the run remains, and so does the comparison of the readings, because the step count says only that the chain finished, not that no frame came in between.

The resize test needs its own condition. It acts once per frame, at the first reading after `lastStepTime` changes, because that reading belongs to a frame not yet shown. `eachFrame` keeps that rule along with the checks for a window, a device and a pending key, and it refreshes `window`, `device` and `devicePixels` for the steps. These three become locals of the test, since the steps and the condition share them.

Each try becomes three steps: resize to the extreme once the window is settled, resize back after `kExtremeFrames` frames, then wait until enough frames have been shown at the normal size. Asking again for the normal size was written twice, under `kNormal` and under `kBack`, with the same `askedBack` guard, so both now use `backAtNormal`. The try at index 1 still takes 20000 x 1, because the extreme is `kExtremes[k % 3]`, copied into its step since it lives only for one pass of the loop.

Two details of timing shift slightly. `shownWhenBack` now also starts over when the window has its normal size but the back buffer does not, which is stricter and cannot let a try through early. The final read of the picture comes in a step of its own, so at least one frame later than before, and it checks `backAtNormal` first in case a late resize has arrived. The read and the Esc are still queued together, between two frames.

With 21 tries there are 64 steps, and the count replaces both `phase` and `tries` without losing either check: all 64 are taken only if every try was completed and the ending reached. The window that does not settle after five complete tries now gives 17 against 64, which is five tries of three steps plus two steps of the sixth. The comparison of `onDisplay` with `drawn` and the expected requests stay as they are. What still has to be checked is a full run of these tests on a real display, since the order of resize events there depends on the X server.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,23 @@
     ExpectCleanEnd(machine);
 }
 
+// For RunInSteps: a step is tried only while no key is on its way, so that it sees what the
+// key before it did.
+std::function<bool()> NoKeyPending(const RunHarness& harness) {
+    return [&harness] { return !harness.KeyPending(); };
+}
+
+// The step that waits for the run to be in `state` and then clicks `key`.
+RunStep ClickIn(RunHarness& harness, const CLotteryMachine& machine, MachineState state, int key) {
+    return [&harness, &machine, state, key] {
+        if (machine.state != state) {
+            return false;
+        }
+        harness.Click(key);
+        return true;
+    };
+}
+
 TEST(MachineRun, PictureBeyondTheGameIsNotNeeded) {
     RunHarness harness;
     ASSERT_TRUE(harness.pictures.Remove("17.bmp"));
@@ -250,18 +268,16 @@
     CLotteryMachine machine;
     harness.UseSmallWindow();
     ASSERT_TRUE(machine.Prepare(8, 2));
-    bool tried = false;
     CLotteryMachine other;
     ASSERT_TRUE(other.Prepare(25, 5));
     int64_t readsDuringSecond = -1;
     bool inProgressDuring = false;
     CLotteryMachine* machineDuring = nullptr;
-    harness.driver.onTick = [&] {
-        if (harness.KeyPending()) {
-            return;
-        }
-        if (!tried && machine.state == MS_MIXING) {
-            tried = true;
+    const std::vector<RunStep> steps = {
+        [&] {
+            if (machine.state != MS_MIXING) {
+                return false;
+            }
             RunHarness::Queue([&] {
                 const int64_t before = harness.driver.reads;
                 other.Run(true, QIcon());
@@ -270,11 +286,11 @@
                 machineDuring = theMachine;
             });
             harness.Click(Qt::Key_Return);
-        } else if (tried && machine.state == MS_MIXING) {
-            harness.Click(Qt::Key_Escape);
-        }
-    };
-    harness.RunFromEventLoop(machine, true);
+            return true;
+        },
+        ClickIn(harness, machine, MS_MIXING, Qt::Key_Escape),
+    };
+    ASSERT_EQ(harness.RunInSteps(machine, true, NoKeyPending(harness), steps), steps.size());
 
     EXPECT_EQ(harness.responder.log,
               (std::vector<std::string>{"tell: Can't register window class."}));
@@ -305,19 +321,23 @@
             RunHarness::Queue(link);
         }
     };
-    bool posted = false;
-    harness.driver.onTick = [&] {
-        if (harness.KeyPending()) {
-            return;
-        }
-        if (!posted && machine.state == MS_MIXING) {
-            posted = true;
+    const std::vector<RunStep> steps = {
+        [&] {
+            if (machine.state != MS_MIXING) {
+                return false;
+            }
             RunHarness::Queue(link);
-        } else if (posted && static_cast<int>(readsSeen.size()) == kChain) {
+            return true;
+        },
+        [&] {
+            if (static_cast<int>(readsSeen.size()) != kChain) {
+                return false;
+            }
             harness.Click(Qt::Key_Escape);
-        }
-    };
-    harness.RunFromEventLoop(machine, true);
+            return true;
+        },
+    };
+    ASSERT_EQ(harness.RunInSteps(machine, true, NoKeyPending(harness), steps), steps.size());
     ASSERT_EQ(static_cast<int>(readsSeen.size()), kChain);
     for (int64_t reads : readsSeen) {
         EXPECT_EQ(reads, readsSeen.front());
@@ -354,28 +374,23 @@
     harness.UseSmallWindow();
     CLotteryMachine machine;
     ASSERT_TRUE(machine.Prepare(4, 1));
-    bool clicked = false;
-    harness.driver.onTick = [&] {
-        if (harness.KeyPending()) {
-            return;
-        }
-        if (harness.CatchUpTo(1)) {
-            if (!clicked && machine.state == MS_FILLING) {
-                clicked = true;
-                dialog.update();
-                // Through the window system, as the mouse's clicks come.
-                RunHarness::Queue([&] {
-                    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                      button->geometry().center());
-                });
-            }
-            return;
-        }
-        if (machine.state == MS_DONE) {
-            harness.Click(Qt::Key_Return);
-        }
-    };
-    harness.RunFromEventLoop(machine, false);
+    const std::vector<RunStep> steps = {
+        [&] {
+            if (machine.state != MS_FILLING) {
+                return false;
+            }
+            dialog.update();
+            // Through the window system, as the mouse's clicks come.
+            RunHarness::Queue([&] {
+                QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                                  button->geometry().center());
+            });
+            return true;
+        },
+        ClickIn(harness, machine, MS_MIXING, Qt::Key_Return),
+        ClickIn(harness, machine, MS_DONE, Qt::Key_Return),
+    };
+    ASSERT_EQ(harness.RunInSteps(machine, false, NoKeyPending(harness), steps), steps.size());
 
     EXPECT_EQ(machine.state, MS_DONE);
     EXPECT_EQ(machine.caughtCount, 1);
@@ -422,19 +437,18 @@
     QPointer<QObject> before = new QObject;
     QPointer<QObject> during;
     before->deleteLater();
-    harness.driver.onTick = [&] {
-        if (harness.KeyPending()) {
-            return;
-        }
-        if (!during && machine.state == MS_FILLING) {
+    const std::vector<RunStep> steps = {
+        [&] {
+            if (machine.state != MS_FILLING) {
+                return false;
+            }
             during = new QObject;
             RunHarness::Queue([&] { during->deleteLater(); });
-        }
-        if (machine.state == MS_MIXING) {
-            harness.Click(Qt::Key_Escape);
-        }
-    };
-    harness.RunFromEventLoop(machine, true);
+            return true;
+        },
+        ClickIn(harness, machine, MS_MIXING, Qt::Key_Escape),
+    };
+    ASSERT_EQ(harness.RunInSteps(machine, true, NoKeyPending(harness), steps), steps.size());
     EXPECT_EQ(machine.state, MS_MIXING);
     EXPECT_EQ(machine.ballsReleased, 4);
     ExpectCleanEnd(machine);
@@ -517,80 +531,85 @@
     // Frames drawn while the display holds the extreme size, the first before the window knows.
     constexpr int kExtremeFrames = 2;
     const QSize normal(240, 180);
-    enum { kNormal, kExtreme, kBack, kEnding } phase = kNormal;
-    int tries = 0;
-    int framesInPhase = 0;
+    int framesAtExtreme = 0;
     uint64_t shownWhenBack = 0;
     QSize askedBack;
     uint32_t seenStep = 0;
     QImage onDisplay;
     QImage drawn;
-    harness.driver.onTick = [&] {
-        auto* window = static_cast<MachineWindow*>(machine.hWnd);
-        gfx::Device* device = theResources.device.get();
+    MachineWindow* window = nullptr;
+    gfx::Device* device = nullptr;
+    QSize devicePixels;
+    const auto eachFrame = [&] {
+        window = static_cast<MachineWindow*>(machine.hWnd);
+        device = theResources.device.get();
         // The first reading after a step is its frame's lights: the frame is yet to be shown.
         if (lastStepTime == seenStep || !window || !device || harness.KeyPending()) {
-            return;
+            return false;
         }
         seenStep = lastStepTime;
         const qreal ratio = window->devicePixelRatio();
-        const QSize devicePixels(qRound(normal.width() * ratio), qRound(normal.height() * ratio));
-        switch (phase) {
-            case kNormal:
-                if (machine.state != MS_START && window->isExposed() && window->size() == normal &&
-                    gfx::BackBufferSize(device) == devicePixels) {
-                    const QSize extreme = kExtremes[tries % 3];
-                    ResizeFromOutside(window, extreme.width(), extreme.height());
-                    phase = kExtreme;
-                    framesInPhase = 0;
-                } else if (machine.state != MS_START && window->isExposed() &&
-                           window->size() != normal && askedBack != window->size()) {
-                    askedBack = window->size();
-                    ResizeFromOutside(window, normal.width(), normal.height());
-                }
-                break;
-            case kExtreme:
-                if (++framesInPhase == kExtremeFrames) {
-                    ResizeFromOutside(window, normal.width(), normal.height());
-                    askedBack = {};
-                    phase = kBack;
-                }
-                break;
-            case kBack:
-                // The window bringing itself back to its largest size may come after the
-                // resize to normal: then it is asked again.
-                if (window->size() != normal) {
-                    if (window->size() != askedBack) {
-                        askedBack = window->size();
-                        ResizeFromOutside(window, normal.width(), normal.height());
-                    }
-                    shownWhenBack = 0;
-                } else if (gfx::BackBufferSize(device) == devicePixels) {
-                    if (shownWhenBack == 0) {
-                        shownWhenBack = gfx::ShownFrameCount(device) + 1;
-                    } else if (gfx::ShownFrameCount(device) >= shownWhenBack + 2) {
-                        if (++tries < kTries) {
-                            phase = kNormal;
-                            shownWhenBack = 0;
-                        } else {
-                            // Between two frames the last one is on the display as drawn.
-                            phase = kEnding;
-                            RunHarness::Queue([&] {
-                                gfx::ReadBackBuffer(theResources.device.get(), &drawn);
-                                onDisplay = WindowContentFromOutside(theMachine->hWnd);
-                            });
-                            harness.Click(Qt::Key_Escape);
-                        }
-                    }
-                }
-                break;
-            case kEnding:
-                break;
-        }
-    };
-    harness.RunFromEventLoop(machine, true);
-    ASSERT_EQ(phase, kEnding);
-    EXPECT_EQ(tries, kTries);
+        devicePixels = QSize(qRound(normal.width() * ratio), qRound(normal.height() * ratio));
+        return true;
+    };
+    // Whether the window has its normal size and the back buffer has followed.
+    const auto backAtNormal = [&] {
+        if (window->size() != normal) {
+            // The window bringing itself back to its largest size may come after the resize
+            // to normal: then it is asked again.
+            if (window->size() != askedBack) {
+                askedBack = window->size();
+                ResizeFromOutside(window, normal.width(), normal.height());
+            }
+            return false;
+        }
+        return gfx::BackBufferSize(device) == devicePixels;
+    };
+    // Three steps to a try: to the extreme size, back to normal, and frames shown there.
+    std::vector<RunStep> steps;
+    for (int k = 0; k < kTries; ++k) {
+        const QSize extreme = kExtremes[k % 3];
+        steps.push_back([&, extreme] {
+            if (machine.state == MS_START || !window->isExposed() || !backAtNormal()) {
+                return false;
+            }
+            ResizeFromOutside(window, extreme.width(), extreme.height());
+            framesAtExtreme = 0;
+            return true;
+        });
+        steps.push_back([&] {
+            if (++framesAtExtreme < kExtremeFrames) {
+                return false;
+            }
+            ResizeFromOutside(window, normal.width(), normal.height());
+            askedBack = {};
+            shownWhenBack = 0;
+            return true;
+        });
+        steps.push_back([&] {
+            if (!backAtNormal()) {
+                shownWhenBack = 0;
+                return false;
+            }
+            if (shownWhenBack == 0) {
+                shownWhenBack = gfx::ShownFrameCount(device) + 1;
+            }
+            return gfx::ShownFrameCount(device) >= shownWhenBack + 2;
+        });
+    }
+    steps.push_back([&] {
+        if (!backAtNormal()) {
+            return false;
+        }
+        // Between two frames the last one is on the display as drawn.
+        RunHarness::Queue([&] {
+            gfx::ReadBackBuffer(theResources.device.get(), &drawn);
+            onDisplay = WindowContentFromOutside(theMachine->hWnd);
+        });
+        harness.Click(Qt::Key_Escape);
+        return true;
+    });
+    ASSERT_EQ(harness.RunInSteps(machine, true, eachFrame, steps), steps.size());
     ASSERT_FALSE(drawn.isNull());
     ASSERT_FALSE(onDisplay.isNull());
     EXPECT_EQ(onDisplay.size(), drawn.size());
